The search benchmark measures each search exactly once, so one disk read or a busy moment decides the printed time and the ratio to grep. Two changes to the search code cannot be compared reliably that way. Please accept an optional third argument, RUNS, that says how often to repeat every search, the grep ones included. The report should then be based on the fastest time of each search and also give the slowest, so that the spread is known. If repeated runs of a search find different numbers of hits, the benchmark should say so and fail. Without RUNS the report stays as it is.

The `run` lambda in `Search` starts the clock, calls `SearchAreas` once and returns the elapsed seconds, and the hits go out through a `long&`. The two `Grep` calls are measured once each as well. Every time in the report is therefore a single sample, and the ratios, such as `bodySeconds / grepiSeconds`, are quotients of two single samples.

That matters most for the first reading of a file. The body search comes first and may have to fetch the message bodies from disk, and grep then meets its own cold or warm text file. Whatever else the machine is doing adds to either side. The ratio then says as much about the page cache as about the search code, although the search code is what the benchmark is meant to judge.

Suppose, purely as an illustration, that the body search takes 0.90, 0.60 and 0.70 s in three successive runs, and `grep -c` takes 0.60, 0.30 and 0.31 s. Today only the first value of each exists, so the report shows 0.900 s, 0.600 s and a ratio of 1.50x. With RUNS set to 3 it shows 0.600 s, 0.300 s and 2.00x, and an extra line names 0.900 s and 0.600 s as the slowest. The second ratio compares the programs with their files in memory, which is the more repeatable figure.

I take the fastest time rather than the mean. The work is the same in every run, so disturbances almost always add time, and the minimum is the best estimate of the cost itself. A mean would carry the cold first run into every result. The slowest time still deserves a place, because a wide gap between the two warns the reader that the machine was not quiet.

The repetition belongs in one helper, `Repeat`, which takes a callable that returns seconds and hits. `Grep` already returns exactly such a pair, so it can stay as it is, and `run` only has to return the same pair instead of filling a reference. I considered putting a loop into `run` and another into `Grep`, but then the rule for choosing the time would exist twice and the two sides of the ratio could drift apart. `Repeat` returns a small struct, and structured bindings at the call sites keep the names `bodySeconds`, `bodyHits` and so on, so the existing report rows need no change.

Repeating also allows a check that a single run cannot make: each run searches the same messages, so each must find the same number of hits. If a later run differs from the first, `Repeat` writes both counts to `stderr` and exits with status 1. A time for a search whose result changes is worth nothing, so stopping is better than printing it. `std::exit` skips the destructors of the locals in `Search`, including the guards that close the areas. That is probably harmless, since a search only reads, but it is the one place where the areas are not closed in order. A failed grep that yields -1 in each run passes this check, and the existing comparison of `bodyHits` with `grepHits` at the end still has to catch it.

The search runs in a fresh process that `main` starts through `execl`, so that its peak memory is its own. The count therefore has to travel through that call. I put it after the work directory, which makes it `argv[3]` in both forms of the command line, and one line at the top of `main` can parse it for both. The test for `--search` changes from `argc == 3` to `argc >= 3`, so an invocation by hand with only the directory still works and means one run.

`std::atoi` gives 0 for text that is not a number, and a negative value is possible too. `std::max(1, ...)` turns all of these into one run, so "0" and "abc" behave like a missing argument. The helper performs its first search before the loop, so it never returns a timing without a sample. `std::min` and `std::max` need `<algorithm>`.

With one run the loop in `Repeat` never executes, fastest and slowest are equal, and the extra line is not printed, so the default report keeps its form. Opening the areas is still timed once, which is why the new line speaks of search times only. The peak memory after the searches now covers all the runs, which is reasonable, since memory that grew from run to run would appear there.

A check should use a small message count, once without RUNS and once with 3. The first must print no line about slowest runs, and the second must print it with no slowest time below the fastest one in its row. The hits must be equal in both reports. Passing 0 as RUNS should give the same form of report as leaving it out.

@@ -5,11 +5,14 @@
 // that does not also decompress and decode; then a header-only search
 // (sender and subject) of all messages. Prints the times, the hits of both
 // (they must agree) and the search process's peak memory.
-// Usage: search_bench [MESSAGES] [DIRECTORY]
+// Usage: search_bench [MESSAGES] [DIRECTORY] [RUNS]
+// Every search, grep included, is run RUNS times (default 1); the fastest
+// time is the one reported, with several runs the slowest as well.
 // The messages are made once in DIRECTORY/harbinet-search-bench-N and kept.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,7 +119,32 @@
   return {Since(start), hits};
 }
 
-int Search(const fs::path& work) {
+// The fastest and the slowest time of one search, and its hits.
+struct TTiming {
+  double Fastest, Slowest;
+  long Hits;
+};
+
+// Runs `search` (it returns its seconds and its hits) `runs` times, at least
+// once. Every run searches the same messages, so runs that differ in their
+// hits end the program.
+template <typename TSearch>
+TTiming Repeat(int runs, const TSearch& search) {
+  const auto [first, hits] = search();
+  TTiming timing{first, first, hits};
+  for (int i = 1; i < runs; ++i) {
+    const auto [seconds, again] = search();
+    if (again != hits) {
+      std::fprintf(stderr, "run %d found %ld hits, run 1 found %ld\n", i + 1, again, hits);
+      std::exit(1);
+    }
+    timing.Fastest = std::min(timing.Fastest, seconds);
+    timing.Slowest = std::max(timing.Slowest, seconds);
+  }
+  return timing;
+}
+
+int Search(const fs::path& work, int runs) {
   std::vector<std::unique_ptr<TArea>> areas;
   std::vector<TArea*> pointers;
   for (const TScript& script : Scripts) {
@@ -135,25 +163,25 @@
   const double openSeconds = Since(openStart);
   const long afterOpen = PeakKilobytes();
 
-  auto run = [&](const TSearchRequest& request, long& hits) {
-    hits = 0;
-    const auto start = Clock::now();
-    SearchAreas(pointers, request, {}, {}, {[&](TSearchHit&&) { ++hits; }, {}});
-    return Since(start);
+  auto run = [&](const TSearchRequest& request) {
+    return Repeat(runs, [&] {
+      long hits = 0;
+      const auto start = Clock::now();
+      SearchAreas(pointers, request, {}, {}, {[&](TSearchHit&&) { ++hits; }, {}});
+      return std::pair(Since(start), hits);
+    });
   };
   TSearchRequest body;
   body.ApplyText = true;
   body.Text.Text = Needle;
-  long bodyHits = 0;
-  const double bodySeconds = run(body, bodyHits);
+  const auto [bodySeconds, bodySlowest, bodyHits] = run(body);
   TSearchRequest header;
   header.ApplySender = header.ApplySubject = true;
   header.Origin.Text = u"sender 12";
   header.Subject.Text = u"subject";
-  long headerHits = 0;
-  const double headerSeconds = run(header, headerHits);
-  const auto [grepSeconds, grepHits] = Grep(work / "messages.txt", "-c");
-  const auto [grepiSeconds, grepiHits] = Grep(work / "messages.txt", "-ci");
+  const auto [headerSeconds, headerSlowest, headerHits] = run(header);
+  const auto [grepSeconds, grepSlowest, grepHits] = Repeat(runs, [&] { return Grep(work / "messages.txt", "-c"); });
+  const auto [grepiSeconds, grepiSlowest, grepiHits] = Repeat(runs, [&] { return Grep(work / "messages.txt", "-ci"); });
 
   std::printf("message search over %d messages (%.0f MB of text)\n", messages,
               static_cast<double>(fs::file_size(work / "messages.txt")) / 1e6);
@@ -164,6 +192,9 @@
   std::printf("  %-34s %7.3f s  %6ld hits  (%.2fx)\n", "grep -ci over the exported text", grepiSeconds, grepiHits,
               bodySeconds / grepiSeconds);
   std::printf("  %-34s %7.3f s  %6ld hits\n", "header-only search (sender, subject)", headerSeconds, headerHits);
+  if (runs > 1)
+    std::printf("  search times: fastest of %d runs; slowest: body %.3f s, grep -c %.3f s, grep -ci %.3f s, header %.3f s\n",
+                runs, bodySlowest, grepSlowest, grepiSlowest, headerSlowest);
   std::printf("  peak memory: %.1f MB with the indexes open, %.1f MB after the searches\n", afterOpen / 1024.0,
               PeakKilobytes() / 1024.0);
   return bodyHits == grepHits ? 0 : 1;
@@ -171,7 +202,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--search") return Search(argv[2]);
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  if (argc >= 3 && std::string(argv[1]) == "--search") return Search(argv[2], runs);
   const int count = argc > 1 ? std::atoi(argv[1]) : 500000;
   const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
   const fs::path work = dir / ("harbinet-search-bench-" + std::to_string(count));
@@ -182,7 +214,8 @@
   }
   // A fresh process, so its peak memory is the search's own.
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  execl(self.c_str(), self.c_str(), "--search", work.c_str(), static_cast<char*>(nullptr));
+  const std::string runsText = std::to_string(runs);
+  execl(self.c_str(), self.c_str(), "--search", work.c_str(), runsText.c_str(), static_cast<char*>(nullptr));
   std::perror("exec");
   return 1;
 }
